When the editor puts sliders at given weights, the edits can stay out of step. If a slider is already at the wanted position, Undo, Zero, loading a weight file and showing the window leave the text typed under it as it was, so an edit can still say 150 after Undo although the weight is 100. Also, a window closed with unapplied changes reloads the stored weights when shown again, yet Apply stays red. After these actions the edits of the affected sliders should show their sliders' weights, and showing the window should leave nothing pending.

Four places put sliders at given weights: FormShow and btnUndoProbClick take them from Weights, btnZeroProbClick uses weight 0, and ProbabilityOpen takes them from the file. All four set the weight in only one way per number, a SetPosition on the slider. None of them writes the text of the matching entry in Edits, so they rely on the slider's OnChange to bring the text along.

That reliance is where the problem starts. TScrollBar fires OnChange only when the position really changes, after clamping it to the range. A typed text, however, may differ from the slider's weight while the slider is already where it should be. The form's contract allows this explicitly: a typed 150 stays "150" with the slider at the top. An emptied edit or one with invalid text is probably in the same situation, because such text gives no weight to move the slider to.

Take number 5 with a stored weight of 100 and 150 typed into its edit. The slider is at position 0. Undo calls SetPosition(100 - 100), which is 0 again, so no event fires and the edit still says 150 after the user has asked for the stored weights. With the new lines the position is still 0, but the edit is then written with 100 - Position(), so it says 100. The same happens when a file gives 100 for that number, or when Zero meets a slider that is already at position 100: its edit becomes "0" whatever text was there.

FormShow has a second symptom of the same incomplete reload. Suppose number 7 has a stored weight of 40 and the user drags it to 70 and closes the window without applying. The next FormShow puts the slider back at position 60, but nothing there resets the Apply button, so it stays red and ChangesPending still returns true although the sliders again show the stored weights. btnUndoProbClick does the same reload and already ends with MarkPending(false), so FormShow should end its loop in the same way.

For the text I want one small helper, PutWeight, in the anonymous namespace. It takes the slider, its edit and a weight, sets the position, and then writes the edit from the position the slider actually took. Reading the position back matters because a stored weight outside 0 to 100 is clamped by the slider, and the edit should show what the slider shows. A free function is enough, since ScrollBars and Edits are public arrays and the helper needs no other state, so the class declaration stays as it is.

Another option would be to rewrite the text whenever the user types, but that would break the rule that 150 stays "150" while it is being typed. Making the slider fire OnChange even without a change would alter a shared control for the sake of one form. Writing the edit only where code sets the weights leaves typing alone, and when the slider did move, the second SetText normally finds the same text and fires nothing.

The order inside FormShow and Undo needs some care. Writing an edit can fire its OnChange, and that handler probably marks changes as pending when the slider's weight differs from the stored one, which is so for a stored weight of 150. Calling MarkPending(false) after the loop therefore gives a black button in any case. ProbabilityOpen keeps its final MarkPending(true), so a loaded file still waits for Apply, and Zero still skips hidden sliders.

A test should type 150 over a stored weight of 100, call btnUndoProbClick and expect the text "100" with the slider at position 0. Similar checks fit Zero, with a cleared edit under a slider already at the bottom, and ProbabilityOpen, with a file whose weight matches the current position. One more should move a slider, close and show the window again, and expect the stored position and ChangesPending to be false. It is also worth checking that 150 stays in the edit right after typing.

@@ -26,6 +26,15 @@
 constexpr int kEditTop = 220;
 constexpr int kEditHeight = 13;
 const char* const kSection = "Probability";
+
+// Puts a slider at a weight and its edit at the weight the slider then shows. A slider that is
+// already there fires no OnChange, so the edit is written here as well; otherwise it would keep
+// whatever was typed into it without moving the slider, such as 150 at the top. The position is
+// read back because the slider clamps it.
+void PutWeight(TScrollBar* bar, TEdit* edit, int weight) {
+  bar->SetPosition(100 - weight);
+  edit->SetText(IntToStr(100 - bar->Position()));
+}
 
 }  // namespace
 
@@ -119,8 +128,11 @@
       c->SetEnabled(shown);
       c->SetVisible(shown);
     }
-    if (shown) ScrollBars[i]->SetPosition(100 - (*Weights)[static_cast<std::size_t>(i - 1)]);
-  }
+    if (shown) PutWeight(ScrollBars[i], Edits[i], (*Weights)[static_cast<std::size_t>(i - 1)]);
+  }
+  // The sliders were just reloaded from the array, so changes left unapplied when the window was
+  // last closed are gone. This comes after the loop, since writing an edit may mark pending.
+  MarkPending(false);
   ResizeAll();
 }
 
@@ -196,13 +208,17 @@
 }
 
 void TfrmProbability::btnZeroProbClick(TObject*) {
-  for (int i = 1; i < Count; ++i)
-    if (ScrollBars[static_cast<std::size_t>(i)]->Visible()) ScrollBars[static_cast<std::size_t>(i)]->SetPosition(100);
+  for (int i = 1; i < Count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (ScrollBars[index]->Visible()) PutWeight(ScrollBars[index], Edits[index], 0);
+  }
 }
 
 void TfrmProbability::btnUndoProbClick(TObject*) {
-  for (int i = 1; i <= Highest() && i < Count; ++i)
-    ScrollBars[static_cast<std::size_t>(i)]->SetPosition(100 - (*Weights)[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= Highest() && i < Count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    PutWeight(ScrollBars[index], Edits[index], (*Weights)[index - 1]);
+  }
   MarkPending(false);
 }
 
@@ -232,9 +248,11 @@
   // sections it merged back on its end, and the user only loaded it.
   TCachedIniFile ini("");
   ini.LoadFromFile(fileName);
-  for (int k = 0; k < Count; ++k)
-    ScrollBars[static_cast<std::size_t>(k)]->SetPosition(100 -
-                                                         std::clamp(ini.ReadInteger(kSection, IntToStr(k), 0), 0, 100));
+  for (int k = 0; k < Count; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const int weight = std::clamp(ini.ReadInteger(kSection, IntToStr(k), 0), 0, 100);
+    PutWeight(ScrollBars[index], Edits[index], weight);
+  }
   // Loading always marks pending, even when the file matches the array, since nothing reaches
   // Weights until Apply.
   MarkPending(true);
